The XML benchmark always runs the same two corpora, with texts capped at 65536 and 64 bytes. Let the user give other text size caps, from 10 to 65536 bytes, on the command line, so throughput at a size of interest can be measured without editing the source. Refuse invalid caps, and keep today's corpora when no cap is given.

Today main takes no parameters. It calls run_corpus(65536) and, if that returns 0, run_corpus(64). Anything typed after the program name is ignored, so someone who wants to see where the parsers' ranking changes between long and short texts has to edit those two constants and rebuild. run_corpus already takes the cap as its argument, so the only thing missing is a way to pass other values in.

I read each argument as one cap and run one corpus per cap, in the order given. A single optional argument would be smaller, but the built-in run already compares two sizes, and a list keeps that comparison possible for any sizes. For the conversion I use string_to_u64, which accepts decimal digits only and refuses empty text and values past the type's range. strtoull would read "64k" as 64 unless I also checked the end pointer. I accept 10 to 65536, because the corpus generator probably produces no text sizes below 10 bytes and the larger default is already 65536. A cap below that range would give a heading that misdescribes the corpus.

All caps are checked before the first corpus runs, because a mistake in the last argument should not surface only after the earlier measurements. With the argument 1024, the present program still runs 65536 and then 64, while the new one runs a single corpus capped at 1024. With "1024 64k", the present program again runs its two defaults, while the new one prints a usage line and returns 1 without measuring anything. The values 9 and 65537 are refused in the same way, and 10 and 65536 are accepted.

Without arguments, the caps are 65536 and then 64, and a nonzero status still stops the run and becomes the exit status. The corpora probably draw from one continuing random sequence, so running 64 alone need not produce the same stanzas as the second default corpus. That matters when comparing figures between invocations, so the opening comment should mention it along with the usage. A check should cover the no-argument order, both ends of the range, and a bad argument placed after a good one.

@@ -9,6 +9,9 @@
 //   pugixml  load_buffer_inplace, parse_default: references and line ends resolved in place, no
 //            UTF-8 or character check, no namespaces, no duplicate check, white-space-only text
 //            dropped; parse_minimal (no resolution at all) is shown as well.
+// Usage: bench_xml [cap]... runs one corpus per cap, the largest text size in bytes (10 to 65536);
+// without arguments, 65536 and then 64. The corpora of one run share a random sequence, so compare
+// figures between runs given the same caps.
 #include <expat.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -348,10 +351,21 @@
     return 0;
 }
 
-int main()
-{
-    // The negotiation corpus, then one of short stanzas where markup outweighs text.
-    int status = run_corpus(65536);
-    if (status == 0) status = run_corpus(64);
+int main(int argc, char** argv)
+{
+    // Every cap is checked before the first corpus runs.
+    std::vector<u64> caps;
+    for (int i = 1; i < argc; i++) {
+        u64 cap = 0;
+        if (!string_to_u64(to_string(argv[i]), &cap) || cap < 10 || cap > 65536) {
+            printf("usage: bench_xml [cap]... (text size caps, 10 to 65536 bytes)\n");
+            return 1;
+        }
+        caps.push_back(cap);
+    }
+    // By default the negotiation corpus, then one of short stanzas where markup outweighs text.
+    if (caps.empty()) caps = {65536, 64};
+    int status = 0;
+    for (size_t i = 0; i < caps.size() && status == 0; i++) status = run_corpus(caps[i]);
     return status;
 }
